The menu tracking test covers a user who chooses a command, but not one who closes the menu without choosing. Cover dismissal for the tray and context menus, including the WM_NULL that the tray menu needs afterwards, so that a regression there cannot pass unnoticed.

The hook that the test installs in place of the interactive menu loop always returns 5u, so track_menu is exercised only with a chosen command. The contract in menus_win.h also promises 0 when the menu is dismissed, and it says that WM_NULL is posted after the tray menu so that the menu closes when the user clicks elsewhere. A click elsewhere is a dismissal, so the case that WM_NULL exists for is the one the hook cannot produce. If track_menu posted the message only for a nonzero command, the hook's fixed answer of 5 would never show the mistake.

I let the hook return a local variable, answer, which starts at 5 and is captured by reference like seen_items. The existing expectations therefore still get 5, and setting answer to 0 later turns the same hook into a user who dismisses the menu. A second test with its own window and hook would also work, but it would repeat the setup and the tray and context requests. The comment above the hook says that it always answers command 5, so it has to change too.

With answer at 0, the tray request with Open and Quit should give 0 from track_menu and leave one WM_NULL for the window, while the context request should give 0 and leave nothing. I reset seen_items before the tray call, so the expected count of 2 proves that the hook ran again and that the 0 does not come from a menu that was never shown. The context check just before this point expects an empty queue, so the dismissed tray menu starts from a clean state.

WM_NULL is 0, and PeekMessageW with both filter bounds at 0 returns any message rather than just that one. For the dismissed tray menu I therefore also compare message.message with WM_NULL, converted to UINT so that the comparison does not mix signed and unsigned operands. I use EXPECT rather than ASSERT, because an early return would skip set_menu_tracker_for_tests(nullptr) and leave a hook that refers to dead locals.

@@ -68,11 +68,12 @@
     testing::TestWindow window;
     ASSERT_NE(window.get(), nullptr);
     UINT seen_items = 0;
+    uint32_t answer = 5;
     // The tracker takes the place of the interactive menu loop. It records how many items the
-    // built menu has and always answers command 5, so no user input is needed.
+    // built menu has and returns `answer` as the user's choice, so no user input is needed.
     set_menu_tracker_for_tests([&](HMENU menu, const MenuRequest&) {
         seen_items = GetMenuItemCount(menu);
-        return 5u;
+        return answer;
     });
     MenuRequest tray{MenuKind::Tray, {command_item(1, "Open"), command_item(5, "Quit")}, {}};
     // Drains pending messages first, so the WM_NULL check below sees only what track_menu posted.
@@ -88,6 +89,20 @@
     EXPECT_EQ(track_menu(window.get(), context), 5u);
     EXPECT_FALSE(PeekMessageW(&message, window.get(), WM_NULL, WM_NULL, PM_REMOVE))
         << "only the tray menu needs the WM_NULL";
+
+    // A dismissed menu answers 0. The tray menu posts its WM_NULL then too: a click elsewhere,
+    // which the message is for, chooses no command.
+    answer = 0;
+    seen_items = 0;
+    EXPECT_EQ(track_menu(window.get(), tray), 0u);
+    EXPECT_EQ(seen_items, 2u);
+    EXPECT_TRUE(PeekMessageW(&message, window.get(), WM_NULL, WM_NULL, PM_REMOVE));
+    // WM_NULL is 0, and a filter from 0 to 0 lets every message through, so look at which came.
+    EXPECT_EQ(message.message, UINT{WM_NULL});
+    EXPECT_EQ(track_menu(window.get(), context), 0u);
+    EXPECT_FALSE(PeekMessageW(&message, window.get(), WM_NULL, WM_NULL, PM_REMOVE))
+        << "a dismissed context menu posts nothing";
+
     // Clears the hook so that later tests get the real tracker.
     set_menu_tracker_for_tests(nullptr);
 }
